Several tests of the computer player look at a rule from one side. The round and hexagonal courts get one crossing beyond the right wall, the turn limit is checked for one corner and its x alone, the lunge chance is judged on a single draw, and nothing shows the competition strategy holding its swing for a distant ball. A lopsided bug would pass. Please cover the opposite side, the other outcome or the neighbourhood of the limit for prediction, thinking, serving, aiming, lunging, spring stiffening and swinging. Serving and aiming should fail as separate tests. Keep the existing checks.

The common weakness in these tests is that each takes a rule with two sides and exercises mostly one. A mirrored sign, a constant answer or a shifted limit could slip through while everything stays green. I want each affected test to see the other side too, and I want to do that without touching the program, so every expectation has to follow from behaviour the tests already describe.

The box prediction table has 2.0 folding to 1.4 at the right wall and -5.0 ending at 1.6. The comment on the second case says it is folded twice, but mirroring -5.0 at x = -1.7 gives -3.4 + 5.0 = 1.6, which is already inside the court. That is one fold at the left wall, so the comment is misleading and I correct it. The expected numbers of that case stay as they are.

I then add the plain mirror image, -2.0 giving -1.4, and a pair around the right wall. A crossing at 1.6 is inside and must come back as 1.6 with no reflection. A crossing at 1.8 is just outside and mirrors to 3.4 - 1.8 = 1.6 with one reflection. The two share a position and differ only in the report, so together they separate the fold itself from the notification to the strategy.

A crossing that really passes both side walls needs a larger value. At 6.0 the right wall gives -2.6 and the left wall then gives -0.8. I check this one after the table and pin only the point. An even number of mirrorings is a special case for the reflection report, and how the controller reports it still has to be checked in its own code. The position follows from the geometry alone.

For the other two court shapes the present test sends one ball to (3.0, 0.9). I run the same bounds for (-3.0, 0.9), multiplying the x result by the sign so that the comparison with 2.7 means the same on both sides. I do not compare the two results with each other, because the existing comment deliberately limits the test to bounds. I also add a crossing at (0.3, -0.1), which must come back unchanged with no reflection. Without it, a fold that fired on every prediction would still satisfy the present expectations there. That ball starts 5 m before the computer's plane by way of gCourtLength, so its flight time is one second whatever the court's length is.

The thinking test counts three thinks in 12 ticks from a counter of zero. The header says the counter is never reset, so a match can begin at any remainder. I start it at each of 0, 1, 2 and 3 and require one think in AiThinkSteps ticks. This catches code that thinks on the first step after some reset instead of on every fourth step.

The part with the controller switched off is thin as well. One tick with an unchanged counter says nothing about the strategy, and a single tick might not have been a thinking step anyway. Eight ticks cover two full cycles. The recorder is set back to zero after setSide(2) and must stay there, so the check concerns only what the ticks do.

Serving and aiming share one test today, although they have nothing to do with each other. I split them, so a failure names the rule that broke. The visible consequence is that the old combined test name disappears and two new names take its place, which matters only to someone who filters by that name.

For aiming, the present code saturates both axes with (100, -100) but compares only x with the expected direction. Negating y would go unnoticed. I go through the four corners and compare x, y and z with the same construction the comment explains: the components are limited to turnLimit(), z comes from the normalized unlimited direction, and the result is normalized again. For (-100, 100), for example, the expected vector has a negative x, a positive y and a negative z. I stay with saturated corners because the limit is what this test is about.

For serving, the present test tries OtherServes alone. I set aiPhase by hand to each of the four phases that are not AiServes and expect std::invalid_argument every time. I also compare the game phase before and after, since a refusal that had already started the ball would be worse than no refusal. All of this runs while the local player has the serve, before the existing part that starts a match where the computer serves.

The lunge test draws a single number and compares the choice with the limit 19660. Depending on that draw, it proves either that a low number lunges or that a high one does not, never both. A draw of 12000 must choose the lunge and one of 25000 must not, and today only one such case is seen. I repeat the decision for 60 balls, peeking before each one, and count both outcomes. Requiring at least one of each keeps the loop from passing when only one branch is reached. At a chance of 0.6, 60 draws that all fall on one side are practically impossible, and the generator is seeded, so the result is repeatable. I set receiving again for each ball, because onBallIncoming probably changes strategy state and I do not want the loop to depend on that.

The stiffening table has capped values and open values, but they are far apart. The cap of 4 ends where c / (t * t + 0.0001) equals 3, which is about 0.316 s when receiving and about 0.182 s otherwise. I add a neighbour on each side. Receiving at 0.31 s would be about 4.12 and is capped, while 0.33 s gives about 3.75. Otherwise, 0.18 s would be about 4.08 and is capped, while 0.19 s gives about 3.76. A cap at 3.9 or a swapped pair of constants would now fail close to the limit. I also add t = 0 for a ball the computer is not receiving, because the factor stays 1 there regardless of c. The tolerance of 1e-4 stays sufficient, since the rounding in the flight time moves these values by only a few millionths.

The competition strategy is tested for swinging at a ball 1/16 s away. A strategy that swung on every think would pass that test. I add the counterpart with a ball 5 m away at 5 m/s, which takes one second. The test first asserts that the swing takes less time than that, so a later change of the paddle figures shows up as a broken precondition and not as a puzzling failure. Then several thinks must leave the paddle at rest. I keep this separate from the existing swing test, so neither depends on what the other leaves in the strategy. I also avoid a distance right at the swing time, because the strategy may allow some margin that these tests do not describe.

@@ -82,7 +82,10 @@
     } cases[] = {
         {0.5f, -0.3f, 0.5f, -0.3f, 0}, // straight, no fold
         {2.0f, 0.0f, 1.4f, 0.0f, 1},    // folded once at x = W
-        {-5.0f, 0.0f, 1.6f, 0.0f, 1},   // folded twice, reported once
+        {-2.0f, 0.0f, -1.4f, 0.0f, 1},  // folded once at x = -W
+        {-5.0f, 0.0f, 1.6f, 0.0f, 1},   // far out, still one fold at x = -W
+        {1.6f, 0.0f, 1.6f, 0.0f, 0},    // just inside the wall
+        {1.8f, 0.0f, 1.6f, 0.0f, 1},    // just outside: the same point, but reported
         {0.0f, 1.0f, 0.0f, 0.85f, 0},   // below the ceiling but above the floor depth: clamped
         {0.0f, -1.0f, 0.0f, -0.7f, 1},  // folded at the floor
     };
@@ -97,6 +100,9 @@
         EXPECT_NEAR(q.y, c.y, 1e-5f) << c.vy;
         EXPECT_EQ(recorder.reflections, c.reflections);
     }
+    // Beyond both side walls: 6.0 mirrors to -2.6 at x = W and then to -0.8 at x = -W.
+    ball(Vec3(0, 0, 5), Vec3(6.0f, 0, 5));
+    EXPECT_NEAR(gAiController.predictInterception().x, -0.8f, 1e-5f);
     // Standing still along z or flying away: its own x, y.
     ball(Vec3(0.3f, 0.2f, 5), Vec3(1, 1, 0.00005f));
     EXPECT_EQ(gAiController.predictInterception(), Vec2(0.3f, 0.2f));
@@ -116,15 +122,25 @@
         ResetMatchWorld(hooks);
         match(court, 0);
         gAiController.strategy = &recorder;
+        // The unfolded crossings are (3.0, 0.9) and (-3.0, 0.9), beyond the side walls of both
+        // courts. The checks give bounds only, since the exact fold depends on the wall's shape.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            recorder.reflections = 0;
+            ball(Vec3(0, 0, 5), Vec3(side * 3.0f, 0.9f, 5));
+            Vec2 q = gAiController.predictInterception();
+            EXPECT_LE(std::fabs(q.x), gCourtHalfWidthBottom);
+            EXPECT_LE(std::fabs(q.y), gCourtFloorDepth);
+            EXPECT_LT(side * q.x, 3.0f * 0.9f);
+            EXPECT_EQ(recorder.reflections, 1);
+        }
+        // A crossing near the axis meets no wall and comes back unchanged.
         recorder.reflections = 0;
-        // The unfolded crossing is (3.0, 0.9), beyond the side wall of both courts. The checks
-        // give bounds only, since the exact fold depends on the wall's shape.
-        ball(Vec3(0, 0, 5), Vec3(3.0f, 0.9f, 5));
-        Vec2 q = gAiController.predictInterception();
-        EXPECT_LE(std::fabs(q.x), gCourtHalfWidthBottom);
-        EXPECT_LE(std::fabs(q.y), gCourtFloorDepth);
-        EXPECT_LT(q.x, 3.0f * 0.9f);
-        EXPECT_EQ(recorder.reflections, 1);
+        ball(Vec3(0, 0, gCourtLength - 5.0f), Vec3(0.3f, -0.1f, 5));
+        Vec2 inside = gAiController.predictInterception();
+        EXPECT_NEAR(inside.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(inside.y, -0.1f, 1e-5f);
+        EXPECT_EQ(recorder.reflections, 0);
     }
 }
 
@@ -214,26 +230,58 @@
     for (int i = 0; i < 12; ++i)
         gAiController.tick();
     EXPECT_EQ(recorder.thinks, 3);
+    // The program never resets the counter, so a match can begin at any remainder. Each run of
+    // four ticks still contains exactly one thinking step.
+    for (int start = 0; start < AiThinkSteps; ++start) {
+        gAiThinkCounter = static_cast<unsigned>(start);
+        recorder.thinks = 0;
+        for (int i = 0; i < AiThinkSteps; ++i)
+            gAiController.tick();
+        EXPECT_EQ(recorder.thinks, 1) << start;
+    }
     gAiController.setSide(2);
     unsigned counter = gAiThinkCounter;
-    gAiController.tick();
+    recorder.thinks = 0;
+    // Two full cycles, so at least one of these ticks would have been a thinking step.
+    for (int i = 0; i < 2 * AiThinkSteps; ++i)
+        gAiController.tick();
     EXPECT_EQ(gAiThinkCounter, counter);
-}
-
-TEST_F(Computer, ServeOnlyInItsOwnServeAndAimWithinTheTurnLimit)
+    EXPECT_EQ(recorder.thinks, 0);
+}
+
+TEST_F(Computer, AimStaysWithinTheTurnLimitInEachCorner)
 {
     match(0, 0, true);
-    EXPECT_EQ(gAiController.aiPhase, OtherServes);
-    EXPECT_THROW(gAiController.serve(), std::invalid_argument);
-    gAiController.setAim(100.0f, -100.0f);
     const float c = gOppPaddle.turnLimit();
     // x and y are limited to the turn limit while z is taken from the normalized, unlimited
     // direction; the result is normalized again. Limiting before the first normalization would
     // give another angle.
-    Vec3 unclamped = gfx::Vec3Normalize(Vec3(c, -c, gfx::Vec3Normalize(Vec3(100, -100, -10)).z));
-    EXPECT_NEAR(gAiController.aim.x, unclamped.x, 1e-5f);
-    EXPECT_LT(gAiController.aim.z, 0.0f) << "side 0 faces the local end";
-    EXPECT_NEAR(gfx::Vec3Length(gAiController.aim), 1.0f, 1e-6f);
+    for (float x : {100.0f, -100.0f}) {
+        for (float y : {100.0f, -100.0f}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            gAiController.setAim(x, y);
+            Vec3 expected = gfx::Vec3Normalize(Vec3(std::copysign(c, x), std::copysign(c, y),
+                                                    gfx::Vec3Normalize(Vec3(x, y, -10)).z));
+            EXPECT_NEAR(gAiController.aim.x, expected.x, 1e-5f);
+            EXPECT_NEAR(gAiController.aim.y, expected.y, 1e-5f);
+            EXPECT_NEAR(gAiController.aim.z, expected.z, 1e-5f);
+            EXPECT_LT(gAiController.aim.z, 0.0f) << "side 0 faces the local end";
+            EXPECT_NEAR(gfx::Vec3Length(gAiController.aim), 1.0f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(Computer, ServesOnlyInItsOwnServe)
+{
+    match(0, 0, true);
+    EXPECT_EQ(gAiController.aiPhase, OtherServes);
+    // All phases but AiServes refuse, and a refused serve leaves the match where it was.
+    const GamePhase before = gGame.phase;
+    for (AiPhase phase : {OtherServes, BallIncoming, BallOutgoing, Idle}) {
+        gAiController.aiPhase = phase;
+        EXPECT_THROW(gAiController.serve(), std::invalid_argument) << phase;
+        EXPECT_EQ(gGame.phase, before) << phase;
+    }
 
     ResetMatchWorld(hooks);
     match(0, 0, false);
@@ -256,13 +304,26 @@
     match(0, 0);
     StrategyChallenge& s = gStrategyChallenge;
     s.level = 3;
-    s.receiving = false;
-    // Has to come before onBallIncoming, which draws this number to decide on the lunge.
-    int r = PeekRand();
-    s.onBallIncoming();
     // At level 3 the chance is 0.5 + 0.1 = 0.6, so draws up to 19660 choose the lunge.
-    EXPECT_EQ(s.lungeChosen, r <= static_cast<int>((std::sqrt(3.0f) / std::sqrt(12.0f) + 0.1f) * 32767.0f));
-    EXPECT_NEAR(std::sqrt(3.0f) / std::sqrt(12.0f) + 0.1f, 0.6f, 1e-6f);
+    const float chance = std::sqrt(3.0f) / std::sqrt(12.0f) + 0.1f;
+    EXPECT_NEAR(chance, 0.6f, 1e-6f);
+    const int limit = static_cast<int>(chance * 32767.0f);
+    int lunges = 0, stays = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Set for each ball, so that no round depends on what the one before left behind.
+        s.receiving = false;
+        // Has to come before onBallIncoming, which draws this number to decide on the lunge.
+        int r = PeekRand();
+        s.onBallIncoming();
+        EXPECT_EQ(s.lungeChosen, r <= limit) << r;
+        if (s.lungeChosen)
+            ++lunges;
+        else
+            ++stays;
+    }
+    // One outcome alone would leave half of the rule unchecked.
+    EXPECT_GT(lunges, 0);
+    EXPECT_GT(stays, 0);
 
     s.level = 16;
     s.receiving = true;
@@ -288,6 +349,11 @@
     } cases[] = {
         {true, 0.30f, 4.0f}, {true, 0.5f, 1.0f + 0.3f / (0.25f + 0.0001f)}, {false, 0.17f, 4.0f},
         {false, 0.25f, 1.0f + 0.1f / (0.0625f + 0.0001f)}, {true, 0.0f, 1.0f},
+        // The cap ends at about 0.316 s when receiving and at about 0.182 s otherwise; these
+        // pairs lie on either side of it.
+        {true, 0.31f, 4.0f}, {true, 0.33f, 1.0f + 0.3f / (0.33f * 0.33f + 0.0001f)},
+        {false, 0.18f, 4.0f}, {false, 0.19f, 1.0f + 0.1f / (0.19f * 0.19f + 0.0001f)},
+        {false, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         s.receiving = c.receiving;
@@ -340,6 +406,22 @@
     EXPECT_EQ(gAiController.aim, aim);
 }
 
+TEST_F(Computer, DefaultStrategyHoldsItsSwingWhileTheBallIsFar)
+{
+    match(0, 1, true);
+    // Set by hand, as if the local side had struck the ball.
+    gAiController.aiPhase = BallIncoming;
+    gAiController.aiServed = false;
+    gOppPaddle.setSkills(20, 20, 20);
+    ball(Vec3(0, 0, gCourtLength - 5.0f), Vec3(0, 0, 5)); // one second away
+    // The precondition: a swing started now would be over long before the ball arrives.
+    ASSERT_LT(gAiController.swingTime(), gAiController.timeToReach());
+    for (int i = 0; i < 5; ++i) {
+        gStrategyDefault.think();
+        EXPECT_FALSE(gOppPaddle.swinging) << i;
+    }
+}
+
 TEST_F(Computer, DefaultStrategySwingsWhenTheBallIsClose)
 {
     match(0, 1, true);
